When the lock on the transfer log cannot be obtained for a reason other than an interrupting signal, the log calls carry on as if they held it. An add can then pick the same record number as another process and overwrite its record, and the caller is told nothing. Searches, single reads, adds and rewrites that need the lock and fail to get it should return the system error with RC2 `KVLOG_RC_FILE_ERROR`. They should leave the log and the caller's record as they were. Waiting through signals must continue to work.

`TLogLock` takes the lock in its constructor with a loop that repeats `flock` while it fails with `EINTR`. The loop also ends when `flock` fails with any other `errno`, and nothing records that. After construction, a lock that was taken and a lock that was refused look the same, so the code that follows proceeds in both cases. The cause is therefore in the class: the information exists for an instant in `errno` and is then discarded.

The failure is rare but real. `flock` can return `ENOLCK` when the kernel has no memory for another lock record, and a file system that does not support this kind of lock can refuse it with an error of its own. The code around the lock relies on it heavily. In `KvLogAddRecord` the lock is taken before counting so that two processes cannot arrive at the same record number, and in `ScanLog` the shared lock is what makes `count` stay true for the whole loop. Without the lock, both of those statements are false.

Take a log of four records and two processes that add at the same moment, where `flock` gives `ENOLCK` in one of them. Today that process goes on to count four records, and so can the other, so both may settle on number 5. Record 5 starts at byte 4044, four times the record length of 1011, so the later write replaces the earlier one and both callers can be told that their add succeeded. With the check in place, the refused process returns before counting. Its RC1 is the result of `DosErrorFromErrno(ENOLCK)`, probably the access-denied number 5, and its RC2 is 0x0509, which is `KVLOG_RC_FILE_ERROR`. The other process adds record 5 undisturbed.

The second example is a signal that arrives during the wait. Today `flock` fails with `EINTR`, the loop calls it again, and the second call succeeds. The new loop stores `EINTR` in `hostError_`, repeats the call, and then stores 0, so `Check` returns 0 and leaves `rc2` alone. The outcome for the caller is the same as before.

I keep the lock as a scoped object and give it a `Check` method that returns RC1 and sets `rc2`. A constructor cannot return a result, and throwing would not fit functions that report through two result numbers. A free function that locks and returns an error would separate taking the lock from releasing it, and the scoped release is worth keeping. `Check` also lets each call site use the same one-line `if` with an early return that already surrounds `CountLogRecords`. I reuse `KVLOG_RC_FILE_ERROR` because its meaning, with RC1 as the system error number, already covers a refused host call. Callers generally treat a non-zero RC1 as a failure, so they need no change.

The position of the check matters. In `KvLogAddRecord` and `KvLogRewriteRecord` it comes before `g_window.Forget()`, since a call that changes nothing has no reason to drop the read-ahead. In `ScanLog` it comes before `DropChanges()`. That call discards pending change events on the understanding that the reads after it happen under the lock, so discarding them without the lock could make stale records look current later. Returning first leaves the events pending, and `nextRecord` is not moved to the end of the log, so a later find-next can continue the search.

The destructor should unlock only when the lock was taken, because there is nothing to release otherwise. One consequence is deliberate: on a file system where `flock` always fails, calls that used to run unprotected now report an error. A search answered entirely from a fresh window takes no lock, so it is unaffected.

A test needs a way to make `flock` fail, for instance a replacement of it at link time that returns -1 with `ENOLCK`. It should pin down a non-zero RC1 with RC2 `KVLOG_RC_FILE_ERROR` for a search that goes to the file, a read, an add and a rewrite, with the file's bytes and the caller's record unchanged. A second case should fail once with `EINTR` and then succeed, and expect an ordinary result.

@@ -52,22 +52,34 @@
 LogAccess g_log;
 TLogWindow g_window;
 
-// Holds a lock on the log file for one call.
+// Holds a lock on the log file for one call. The lock can be refused, so every holder asks Check
+// before it relies on the lock.
 class TLogLock {
  public:
   TLogLock(int fd, int operation) : fd_(fd) {
     // A signal can interrupt the wait for the lock, and flock then fails with EINTR without having
-    // taken it, so the call is repeated.
-    while (::flock(fd_, operation) != 0 && errno == EINTR) {
-    }
-  }
-  ~TLogLock() { ::flock(fd_, LOCK_UN); }
+    // taken it, so the call is repeated. Any other failure is final and is kept for Check.
+    do {
+      hostError_ = ::flock(fd_, operation) == 0 ? 0 : errno;
+    } while (hostError_ == EINTR);
+  }
+  ~TLogLock() {
+    if (hostError_ == 0) ::flock(fd_, LOCK_UN);
+  }
   // A copy would release the lock in its own destructor while the first holder still relies on it.
   TLogLock(const TLogLock&) = delete;
   TLogLock& operator=(const TLogLock&) = delete;
 
+  // 0 when the lock is held, else the system error number, with rc2 set.
+  int Check(std::uint16_t& rc2) const {
+    if (hostError_ == 0) return 0;
+    rc2 = KVLOG_RC_FILE_ERROR;
+    return DosErrorFromErrno(hostError_);
+  }
+
  private:
   int fd_;
+  int hostError_ = 0;  // the errno of a refused lock
 };
 
 // The state a call needs: started, open, and (for changes) open for update.
@@ -227,6 +239,9 @@
     // The shared lock keeps out adds and rewrites, which take it exclusively, so count stays true
     // for the whole loop below. The lock is held until the return.
     TLogLock lock(g_log.fd, LOCK_SH);
+    // Without the lock the pending change events must stay, as they keep the window from being
+    // taken for fresh. The search keeps its place, so it can be continued later.
+    if (int rc = lock.Check(rc2); rc != 0) return rc;
     g_window.DropChanges();
     std::uint32_t count = 0;
     std::uint64_t size = 0;
@@ -352,6 +367,7 @@
     return KVACC_INVALID_PARAMETER;
   }
   TLogLock lock(g_log.fd, LOCK_SH);
+  if (int rc = lock.Check(rc2); rc != 0) return rc;
   std::uint32_t count = 0;
   std::uint64_t size = 0;
   if (int rc = CountLogRecords(count, size, rc2); rc != 0) return rc;
@@ -370,6 +386,8 @@
   // Taken before counting, so that two processes adding at once cannot both arrive at the same
   // record number and write over each other.
   TLogLock lock(g_log.fd, LOCK_EX);
+  // An add without the lock could overwrite another process's record, so it is not attempted.
+  if (int rc = lock.Check(rc2); rc != 0) return rc;
   // The read-ahead is dropped before the file changes, so the next scan goes back to the file.
   g_window.Forget();
   std::uint32_t count = 0;
@@ -407,6 +425,7 @@
                        std::uint16_t& rc2) {
   if (int rc = CheckRecordCall(Need::Update, recordLength, rc2); rc != 0) return rc;
   TLogLock lock(g_log.fd, LOCK_EX);
+  if (int rc = lock.Check(rc2); rc != 0) return rc;
   g_window.Forget();
   std::uint32_t count = 0;
   std::uint64_t size = 0;
